The tests for broken PNGs are thin. A file whose chunks look right but whose image data is damaged is tried only as a stored texture, and a file cut off halfway is not tried. Both should be refused, with one log line under the right name, when decoded directly, read from disk or turned into a texture, including when a separate log label is given. A failed save, and a PNG texture whose source has gone before its first decode, need checks too. Test files should also disappear when a check fails midway, which the broken-picture test does not ensure today.

The code that damages a PNG sits inside the stored texture test. It walks the chunks, flips one byte of the image data and writes the result to `Faces/Bad.png`, which goes through `LoadTextureResource`. That is the most interesting kind of broken picture, because its start and its chunk layout look right and only a full decode finds the fault. As long as the walk is local to that test, the other functions that take PNG bytes cannot be tried with the same input.

The broken-picture test uses a weaker input for its file. It writes the true signature followed by plain text, so a decoder can give up at the first chunk. A file that breaks off partway through, as an interrupted copy would, is a different case, and I want it next to the damaged one.

There is also a cleanup problem. `TempPath` puts each file directly into the system's temporary folder, and each user has to remove it by hand. The round trip test removes its file before checking the result, and its comment explains that a failing `ASSERT` would otherwise leave the file behind. The broken-picture test does not follow that rule, since its `remove` is the last statement of the body, after the blocks that inspect the log.

Take process id 4242 and suppose `LoadPngFile` logs two lines instead of one. With the present lines, an `ASSERT_EQ` on the line count returns from the test at once, and `4242_broken.png` stays in the temporary folder. With a `TempDir` declared first, the same failure still returns early, but the destructor deletes the folder and `broken.png` with it.

`TempDir` comes from the test support header and promises a fresh folder of its own, removed with everything in it. That covers what the process id was for, so `TempPath` can go, and with it the call to `::getpid()`. I considered a small guard that removes a single file, but it would duplicate what `TempDir` already does and would still need a unique name. A short `PathIn` turns a name in such a folder into the string that the picture functions take.

In `PngBytes` the folder is declared before the input stream, so the stream closes first when the function returns. The explicit `remove` is then unnecessary, and the returned bytes do not depend on the file.

I move the chunk walk into `DamageImageData`, which takes the bytes by value and returns the altered copy. The arithmetic stays as it is. The first chunk begins at offset 8, and an IHDR with 13 data bytes leads to 8 + 12 + 13 = 33 for the next one. At an IDAT chunk the byte at `i + 9` is inverted, so a value of 0x5e becomes 0xa1, while the length and type fields keep their values.

The helper gains one check of its own. With the present loop, if no IDAT were found, the bytes would come back unchanged and the test would complain that a good picture had loaded. That message would point at the decoder rather than at the input. With several users of the helper it is worth failing with a clear message, so it records whether it found image data and expects that it did.

The new damaged-picture test uses two inputs made from one 4 by 2 picture: the first half of the file, and the version with altered image data. If the whole file has 80 bytes, the first input has 40, and the closing chunk is certainly missing. Each input goes to `DecodePng`, `LoadPngFile`, `Texture::LoadPng` and `Texture::FromPngBytes`, and the last of these is called both with and without a label. I use a table because both inputs deserve the same questions, and `SCOPED_TRACE` tells which one failed.

The label matters because `FromPngBytes` documents that log lines use it in place of the name, and use the name when it is empty. With name `Damaged` and no label, the line has to begin with `Damaged: `. With the label `Faces/Damaged.png`, it has to begin with `Faces/Damaged.png: `. Mixing up the two arguments would send someone looking for the wrong picture.

The checks on log lines repeat, so a helper counts the lines, compares the beginning and clears the log. It uses `EXPECT` rather than `ASSERT`, so a wrong count does not skip the `Clear` and spoil the following check. For `Texture::LoadPng` I only require that the single line contains `damaged.png`, because its declaration promises a line naming the file and does not fix the format for broken content.

Saving has a failure path as well: `SavePngFile` promises false and a log line when the file cannot be written. The simplest reliable way to provoke this is to pass the path of an existing folder. A path inside a missing folder is less certain, since an implementation could reasonably create the folder. Making a folder read-only would not stop a test that runs as root. I check the result and the number of lines, and I leave the wording alone because the declaration does not promise any.

The remaining case is the good side of lazy decoding. A texture from a PNG keeps the file's bytes, so it must not depend on the file or on the caller's buffer afterwards. The test loads one texture from disk and one from a vector, then deletes the file and overwrites the vector with zeros before anything asks for pixels. Both textures must report no pixels in memory first and then return the original picture from `GetImage`. If the texture held only a view of the caller's bytes, the second one would fail here. I start the `LogCapture` after the PNG has been made, so the empty log speaks only about loading and decoding.

The stored texture test keeps its inputs and its expectations: `Faces/Bad.png` gets the same flipped byte as before, now through the shared helper. Nothing outside the tests has to change, because the new expectations rest on what the headers for images and textures already promise. The one thing I rely on from the support code is that two `TempDir` objects alive at once get different folders, since `PngBytes` can run while another one exists, and the description of the class says that they do.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderResources.h"
@@ -21,13 +23,14 @@
 namespace engine {
 namespace {
 
-// The process id in the name keeps test processes that run at the same time from writing over each
-// other's files. Within one process, the same name gives the same path.
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
-}
-
 using testing_support::LogCapture;
+using testing_support::TempDir;
+
+// The path of a file in `dir`. The folder goes with everything in it at the end of the test, also
+// when a failing ASSERT leaves the test early.
+std::string PathIn(const TempDir& dir, const char* name) {
+    return (dir.root() / name).string();
+}
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndRowOrder) {
     // Only two opposite corners differ from the fill, so swapped rows or columns would show in the
@@ -35,12 +38,10 @@
     Image img(3, 2, {0, 0, 0, 255});
     img.Set(0, 0, {255, 0, 0, 255}); // top-left
     img.Set(2, 1, {0, 0, 255, 128}); // bottom-right
-    const std::string path = TempPath("roundtrip.png");
+    const TempDir dir;
+    const std::string path = PathIn(dir, "roundtrip.png");
     ASSERT_TRUE(SavePngFile(img, path));
     const auto back = LoadPngFile(path);
-    // Removed before the result is checked, since a failing ASSERT leaves the test at once and
-    // would leave the file behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
@@ -59,7 +60,8 @@
 }
 
 TEST(ImageTest, BrokenPicturesLoadAsMissingWithOneLineNamingTheFile) {
-    const std::string path = TempPath("broken.png");
+    const TempDir dir;
+    const std::string path = PathIn(dir, "broken.png");
     // The first eight bytes are the true PNG signature, so the file gets past a look at its start
     // and fails later. The stream is a temporary: it closes at the end of this statement, so the
     // text is on disk before the load.
@@ -86,7 +88,14 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text.rfind("Emoticon/9: ", 0), 0u);
     }
-    std::filesystem::remove(path);
+}
+
+TEST(ImageTest, SavingWhereNoFileCanBeWrittenFailsWithOneLine) {
+    const TempDir dir;
+    LogCapture log;
+    // The path is that of a folder, which cannot be opened as a file to write to.
+    EXPECT_FALSE(SavePngFile(Image(2, 2, {1, 2, 3, 255}), dir.root().string()));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(ImageTest, TheShippedFacesLoad) {
@@ -109,7 +118,8 @@
 
 // The bytes of a PNG file of `img`.
 std::vector<std::uint8_t> PngBytes(const Image& img) {
-    const std::string path = TempPath("bytes.png");
+    const TempDir dir;
+    const std::string path = PathIn(dir, "bytes.png");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in
     // a function that returns one.
     EXPECT_TRUE(SavePngFile(img, path));
@@ -117,8 +127,91 @@
     // The extra parentheses around the first iterator are needed: without them this line would
     // declare a function instead of a vector.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// `png` with its image data damaged. The lengths and types of the chunks stay right, so only a full
+// decode finds the damage.
+std::vector<std::uint8_t> DamageImageData(std::vector<std::uint8_t> png) {
+    bool found = false;
+    // Walks the chunks, starting after the 8-byte signature. Each has a 4-byte big-endian length,
+    // a 4-byte type, its data and a 4-byte checksum, hence 12 plus the length: IHDR with 13 data
+    // bytes at 8 puts the next chunk at 33. The first byte is widened before the shift because a
+    // shift by 24 could overflow an int.
+    for (std::size_t i = 8; i + 8 < png.size();
+         i += 12 + ((std::size_t{png[i]} << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3])) {
+        // The data starts at i + 8, so the byte flipped is the second one of the image data.
+        // Lengths and types are untouched, and the walk still finds the next chunk.
+        if (std::string(reinterpret_cast<const char*>(&png[i + 4]), 4) == "IDAT") {
+            png[i + 9] ^= 0xff;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no image data to damage";
+    return png;
+}
+
+// Expects a single line in `log` that begins with "name: ", then empties the log for the next check.
+void ExpectOneLineAbout(LogCapture& log, const std::string& name) {
+    EXPECT_EQ(log.lines().size(), 1u) << name;
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.text.rfind(name + ": ", 0), 0u) << line.text;
+    log.Clear();
+}
+
+TEST(ImageTest, DamagedPicturesAreRefusedHoweverTheyAreLoaded) {
+    const std::vector<std::uint8_t> good = PngBytes(Image(4, 2, {10, 20, 30, 255}));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"cut off halfway", {good.begin(), good.begin() + good.size() / 2}},
+        {"image data damaged", DamageImageData(good)},
+    };
+    const TempDir dir;
+    const std::string path = PathIn(dir, "damaged.png");
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << std::string(c.bytes.begin(), c.bytes.end());
+        EXPECT_FALSE(DecodePng(c.bytes, "Faces/Damaged"));
+        ExpectOneLineAbout(log, "Faces/Damaged");
+        EXPECT_FALSE(LoadPngFile(path));
+        ExpectOneLineAbout(log, path);
+        EXPECT_EQ(Texture::LoadPng(path), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.CountContaining("damaged.png"), 1);
+        log.Clear();
+        // The log line uses the label where there is one, and the texture's name otherwise.
+        EXPECT_EQ(Texture::FromPngBytes(c.bytes, "Damaged"), nullptr);
+        ExpectOneLineAbout(log, "Damaged");
+        EXPECT_EQ(Texture::FromPngBytes(c.bytes, "Damaged", "Faces/Damaged.png"), nullptr);
+        ExpectOneLineAbout(log, "Faces/Damaged.png");
+    }
+}
+
+TEST(TextureTest, PngTexturesDecodeAfterTheirSourceIsGone) {
+    Image img(2, 2, {0, 255, 0, 255});
+    img.Set(1, 0, {9, 8, 7, 255});
+    std::vector<std::uint8_t> bytes = PngBytes(img);
+    const TempDir dir;
+    const std::string path = PathIn(dir, "source.png");
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    LogCapture log;
+    const auto fromFile = Texture::LoadPng(path);
+    const auto fromBytes = Texture::FromPngBytes(bytes, "Pic", "Faces/Pic.png");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->Name(), "Pic") << "the label is only for the log";
+    // Both sources go before the first decode for a reader, so the textures need bytes of their own.
     std::filesystem::remove(path);
-    return bytes;
+    bytes.assign(bytes.size(), 0);
+    for (const auto& tex : {fromFile, fromBytes}) {
+        EXPECT_FALSE(tex->PixelsInMemory());
+        EXPECT_EQ(tex->GetImage().rgba, img.rgba);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TextureTest, PngPixelsAreDecodedWhenNeededAndKeptOnlyWhileSomethingReadsThem) {
@@ -172,18 +265,7 @@
     const std::vector<std::uint8_t> good = PngBytes(Image(2, 2, {0, 255, 0, 255}));
     assets.Write("Faces/Good.png", std::string(good.begin(), good.end()));
     // A PNG whose chunks are sound but whose image data is not: only a full decode finds it.
-    std::vector<std::uint8_t> bad = good;
-    // Walks the chunks, starting after the 8-byte signature. Each has a 4-byte big-endian length,
-    // a 4-byte type, its data and a 4-byte checksum, hence 12 plus the length: IHDR with 13 data
-    // bytes at 8 puts the next chunk at 33. The first byte is widened before the shift because a
-    // shift by 24 could overflow an int.
-    for (std::size_t i = 8; i + 8 < bad.size();
-         i += 12 + ((std::size_t{bad[i]} << 24) | (bad[i + 1] << 16) | (bad[i + 2] << 8) | bad[i + 3])) {
-        // The data starts at i + 8, so the byte flipped is the second one of the image data.
-        // Lengths and types are untouched, and the walk still finds the next chunk.
-        if (std::string(reinterpret_cast<const char*>(&bad[i + 4]), 4) == "IDAT")
-            bad[i + 9] ^= 0xff;
-    }
+    const std::vector<std::uint8_t> bad = DamageImageData(good);
     assets.Write("Faces/Bad.png", std::string(bad.begin(), bad.end()));
     assets.Write("Faces/Text.png", "not a picture");
     LogCapture log;
